The quote navigation tests say that no card reacts while another quote is opening, but no check covers it: only the privacy mode and a load of older messages are tried. Nor does that test show that the card works again once the obstacle is gone, and no test taps again after a refused page read. Please cover these cases: a second answer's card during an open tap and after it, a blocked card once it is free, and a new tap after a refusal. A card that stays dead would strand the agent.

The comment above aCardDoesNothingWhenItMayNotOpen names three situations in which no card reacts: the privacy mode is on, another quote opens, or older messages load. The body only builds two of them. It sets fx.masked, taps, sets it back, then calls setMessages with its last argument true and taps again. No second quote ever opens there, so the middle claim is a promise without a check.

The cause lies in the fixture. startTap always opens the quote of shown.last(), and tap() goes through startTap, so a test has no short way to tap any other card. A test for two cards needs two things from QuoteList: a second message that answers something, and a tap that can be aimed at it. Without them the comment was easier to write than the case.

The same test has a second weakness. It only asserts that the card is dead: tappable is false, the tap ends, and reads stays 0. After masked goes back to false, the next step blocks the card again by loading older messages, so the card is never seen to open. An implementation whose cards went dead at the first refused tap and never recovered would pass every assertion in that body.

I split it into two data rows, one per obstacle, and let each row finish with the obstacle removed. With masked true, the present sequence gives tappable false and 0 reads, and then moves on. The new row gives the same two results first, then clears masked, publishes, finds the card tappable, taps it, and expects 3 reads and message 150 highlighted. The loading row does the same, and there publish() hands the list its messages with the loading argument false.

Splitting also makes a failure easier to read, because the row name says which obstacle was in force. In a single body, a failure in the privacy half would hide the loading half altogether. The checks that exist today all stay: the empty snacks list, the zero reads and the plain message without a card hold in both rows now, before the obstacle is lifted.

The missing third situation deserves its own test rather than a third row. It needs a gate that holds the first flow open and two separate end flags or taps, and it has to look at both cards at once. Forcing that into a table would leave most of the body behind conditions. The name anotherCardWaitsForTheOpeningOne says what is being pinned down, and the comment over the older test shrinks to the two obstacles it really tries.

For the setup, message 219 becomes an answer to 170, while the last message answers 150. The fixture begins with 201 to 220 shown, so 170 is in the second older page and 150 in the third. Choosing a target nearer than the first one matters: once the first tap has reached 150, the page with 170 has been read too, and the second tap should need no read of its own.

The values run as follows. The first tap starts with the gate closed, so reads is 1 and its card is busy. The second card must then be neither tappable nor busy, and tapping it must end with reads still 1, the first flow not ended and the first card still busy. When the gate completes, the first tap ends at 3 reads with 150 highlighted. The second tap then leaves reads at 3 and moves the highlight to 170.

Checking that busy is false on the second card is deliberate. ChatBubbleQuote keeps busy for the quote being opened and tappable for whether an open action may run now, so a waiting card should show no progress ring. Mixing the two would be a plausible mistake, and an assertion on tappable alone would not notice it. I have not read the rule that refuses the second tap, but the old comment states it, and it probably sits beside the checks for masking and loading.

The third gap is a retry. The test for targets out of reach ends by asking that the card be tappable again, which says that it may be tapped but not that a tap gets anywhere. If the walk kept some state from the refused read, the card could look free and still lead nowhere. An agent who sees the failure message will most likely tap again at once, so this is the path that matters after a failure.

In that test failAfter is 1, so the first read brings a page and the second is refused. That gives 2 reads, the single failure text and 40 messages in the view. With failAfter back at -1, the next tap needs only the two remaining pages, so reads ends at 4, the view holds 80 messages and 150 is highlighted. The snacks list must still hold just the one failure, since a successful retry has nothing to tell.

I considered failing the read through the gate instead, since a SharedCompletion can carry an error. But once the gate is settled with an error, every later read that awaits it throws too, so the test would have to swap the gate before retrying. failAfter already describes a refusal after a given number of reads, and changing one integer is clearer.

To aim a tap at any card, I move the small coroutine that awaits openQuote and sets the flag into a free function, runTap, which takes the list, the message and the flag. The render test carries a near copy of the same coroutine for messages[4], so it can call runTap as well. The message is taken by value because the flow outlives the call, and loading pages replaces the shown list that shown.last() refers into. startTap and the tap without arguments keep their meaning, so the tests that use them need no change.

What remains is to keep the new assertions to what the list promises: read counts, message counts, card state, snack texts and the highlighted id. I leave out the scroll position of the second target, because the share of the viewport is a separate property with its own tolerance and would blur why this test fails. I also avoid any timing: the gate decides when the first flow goes on, and spinUntil waits for the flags.

@@ -38,6 +38,13 @@
     KavelinWorkspaceMessage message = whatsapp(n, text);
     message.metadata = KavelinWorkspaceMessageMetadata::of(Json{{"reply_to_message_id", uuidOf(quoted).toStdString()}});
     return message;
+}
+
+// Taps the card of `message` in `list`; `ended` turns true when the tap's flow ends.
+Task<void> runTap(KavelinMatureMessageList *list, KavelinWorkspaceMessage message, bool *ended) {
+    auto flow = list->openQuote(message);
+    co_await std::move(flow);
+    *ended = true;
 }
 
 Task<void> done() { co_return; }
@@ -85,6 +92,14 @@
 
     void publish() { list.setMessages(shown, QString::fromLatin1(kChatConversation), !older.isEmpty(), false); }
 
+    // Makes message 219, just above the last one, an answer too: a second card.
+    KavelinWorkspaceMessage addSecondCard(int quoted) {
+        const KavelinWorkspaceMessage second = answering(219, quoted, QStringLiteral("Et pour celui-ci ?"));
+        shown[shown.size() - 2] = second;
+        publish();
+        return second;
+    }
+
     Task<void> loadOlder() {
         ++reads;
         if (failReads || (failAfter >= 0 && reads > failAfter)) return refused();
@@ -96,19 +111,14 @@
 
     int viewMessages() const { return int(list.view()->listModel()->messages().size()); }
 
-    // Starts the tap on the quoting (last) message; `ended` turns true when its flow ends.
-    void startTap(bool *ended) {
-        [](QuoteList *self, bool *ended) -> Task<void> {
-            auto flow = self->list.openQuote(self->shown.last());
-            co_await std::move(flow);
-            *ended = true;
-        }(this, ended);
-    }
-
-    // Runs the tap until its flow ends.
-    bool tap() {
+    // Starts the tap on the last message's card; `ended` turns true when its flow ends.
+    void startTap(bool *ended) { runTap(&list, shown.last(), ended); }
+
+    // Runs the tap on the last message's card, or on that of `message`, until its flow ends.
+    bool tap() { return tap(shown.last()); }
+    bool tap(const KavelinWorkspaceMessage &message) {
         bool ended = false;
-        startTap(&ended);
+        runTap(&list, message, &ended);
         return spinUntil([&ended]() { return ended; });
     }
 
@@ -183,6 +193,23 @@
         QVERIFY(!fx.list.rows().openingQuoteMessageId);
         QVERIFY(!fx.list.view()->layingOutAheadHeld()); // the rows near the reader are laid out ahead again
         QVERIFY(fx.list.quoteFor(fx.shown.last())->tappable);
+    }
+
+    // A read refused midway is no dead end: the next tap goes on from the pages already read.
+    void aTapAfterARefusedReadGoesOn() {
+        QuoteList fx(150);
+        fx.failAfter = 1;
+        QVERIFY(fx.tap());
+        QCOMPARE(fx.reads, 2);
+        QCOMPARE(fx.snacks, QStringList{quote_texts::failed});
+        QCOMPARE(fx.viewMessages(), 40); // the page read before the refusal is shown
+        QVERIFY(!fx.list.rows().highlightedMessageId);
+        fx.failAfter = -1;
+        QVERIFY(fx.tap());
+        QCOMPARE(fx.reads, 4); // only the two pages still missing
+        QCOMPARE(fx.viewMessages(), 80);
+        QCOMPARE(fx.snacks, QStringList{quote_texts::failed});
+        QCOMPARE(fx.list.rows().highlightedMessageId, std::optional<QString>(uuidOf(150)));
     }
 
     // A sent answer comes back as the backend's row (the quote in its columns, not its metadata)
@@ -368,21 +395,58 @@
         QVERIFY(!fx.list.rows().highlightedMessageId);
     }
 
-    // While the privacy mode is on, another quote opens or older messages load, no card reacts.
+    // One quote opens at a time: while a tap walks back, the card of another answer does not
+    // react, and a tap on it leaves the first one alone. Afterwards that card opens.
+    void anotherCardWaitsForTheOpeningOne() {
+        // 201–220 are shown: 170 lies in the second older page, 150 in the third.
+        QuoteList fx(150);
+        const KavelinWorkspaceMessage second = fx.addSecondCard(170);
+        QVERIFY(fx.list.quoteFor(second)->tappable);
+        fx.gate = SharedCompletion<bool>();
+        bool firstEnded = false;
+        fx.startTap(&firstEnded);
+        QCOMPARE(fx.reads, 1);
+        const std::optional<ChatBubbleQuote> waiting = fx.list.quoteFor(second);
+        QVERIFY(waiting && !waiting->tappable && !waiting->busy);
+        QVERIFY(fx.tap(second));
+        QCOMPARE(fx.reads, 1);
+        QVERIFY(!firstEnded);
+        QVERIFY(fx.list.quoteFor(fx.shown.last())->busy);
+        fx.gate->complete(true);
+        QVERIFY(spinUntil([&firstEnded]() { return firstEnded; }));
+        QCOMPARE(fx.reads, 3);
+        QCOMPARE(fx.list.rows().highlightedMessageId, std::optional<QString>(uuidOf(150)));
+        // The second card's target came with those pages: no further read.
+        QVERIFY(fx.list.quoteFor(second)->tappable);
+        QVERIFY(fx.tap(second));
+        QCOMPARE(fx.reads, 3);
+        QCOMPARE(fx.list.rows().highlightedMessageId, std::optional<QString>(uuidOf(170)));
+        QVERIFY(fx.snacks.isEmpty());
+    }
+
+    // While the privacy mode is on or older messages load, no card reacts; afterwards it opens.
+    void aCardDoesNothingWhenItMayNotOpen_data() {
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("the privacy mode is on") << true;
+        QTest::newRow("older messages load") << false;
+    }
     void aCardDoesNothingWhenItMayNotOpen() {
-        QuoteList fx(150);
-        fx.masked = true;
-        QVERIFY(!fx.list.quoteFor(fx.shown.last())->tappable);
-        QVERIFY(fx.tap());
-        QCOMPARE(fx.reads, 0);
-        fx.masked = false;
-        fx.list.setMessages(fx.shown, QString::fromLatin1(kChatConversation), true, true);
+        QFETCH(bool, masked);
+        QuoteList fx(150);
+        fx.masked = masked;
+        if (!masked) fx.list.setMessages(fx.shown, QString::fromLatin1(kChatConversation), true, true);
         QVERIFY(!fx.list.quoteFor(fx.shown.last())->tappable);
         QVERIFY(fx.tap());
         QCOMPARE(fx.reads, 0);
         QVERIFY(fx.snacks.isEmpty());
         // A plain message has no card.
         QVERIFY(!fx.list.quoteFor(fx.shown.first()));
+        fx.masked = false;
+        fx.publish();
+        QVERIFY(fx.list.quoteFor(fx.shown.last())->tappable);
+        QVERIFY(fx.tap());
+        QCOMPARE(fx.reads, 3);
+        QCOMPARE(fx.list.rows().highlightedMessageId, std::optional<QString>(uuidOf(150)));
     }
 
     // The card above an answer, in each look: one with its target's text, one "Message cité"
@@ -411,11 +475,7 @@
             list->resize(720, 560);
             list->show();
             bool ended = false;
-            [](KavelinMatureMessageList *l, KavelinWorkspaceMessage m, bool *ended) -> Task<void> {
-                auto flow = l->openQuote(m);
-                co_await std::move(flow);
-                *ended = true;
-            }(list, messages[4], &ended);
+            runTap(list, messages[4], &ended);
             QVERIFY(spinUntil([&ended]() { return ended; }));
             QCOMPARE(list->rows().highlightedMessageId, std::optional<QString>(uuidOf(2)));
             list->openQuote(messages[3]); // waits on its page: the card shows its ring
